When the journal of unsaved text cannot be written, for example because the disk is full for a moment, the worker drops that write. If the user has stopped typing, the text then stays without a crash copy until the next edit, even if the disk recovers seconds later. A failed removal is dropped in the same way.

While the program runs, failed journal writes and removals should be tried again by themselves, at growing intervals, until they succeed or a newer job for the same file replaces them. keepNow must still report its own write, and neither flush nor shutdown may wait out the pause before a repeated try.

The worker loop in run() takes the front job off m_jobs, calls perform without the lock, and stores the outcome in m_lastOk. That flag is the only trace a failure leaves. The job is a local of the loop body, so it is destroyed at the end of the iteration, and the journal text it carries goes with it.

This matters because of when journals are written. The timers queue a write about a second after typing pauses, so the write that fails is often the last one before the user stops to read or leaves the desk. The worker then goes back to m_wake.wait and sleeps until another job arrives. If nobody types, no job arrives, and the text has no current journal for as long as the pause lasts. A crash copy is most useful in exactly that period.

Removals go through the same loop, since a Job can also ask for a journal to be removed. When a removal fails, an outdated journal stays on disk, and a later start would probably offer it for recovery. The remedy is the same for both kinds, so I do not need to treat them differently.

Take one example. A write for defs.qc fails at time 0 because the disk is full, space is freed after 3 seconds, and the user does not touch the editor. With the present lines, m_lastOk becomes false, the job is gone, and the journal is still missing ten minutes later. With the new lines, the job waits in a list, the worker wakes after 5 seconds, perform succeeds, and the journal is there.

If the disk stays full, the pause before each further try doubles from 5 seconds to 10, 20 and 40, and then stays at 60. The tries therefore fall at roughly 5, 15, 35, 75 and 135 seconds. Short faults are repaired quickly, while a directory that stays unusable costs one attempt a minute. I set no maximum number of tries, because the text remains worth keeping until something newer replaces it.

The simplest alternative is to sleep and retry inside perform. I reject it because m_busy would stay true all that time. flush waits for an empty queue and an idle worker, and keepNow calls flush, so the caller would hang on a bad disk. Putting the failed job back into m_jobs is no better: the queue would not become empty, flush would not return, and the loop would spin without any pause.

Restarting m_pause after a failure would also be possible, but the failure is discovered on the worker thread and the QTimer belongs to the object's own thread. It would also only concern the session's current file, whereas the failed job may belong to a file edited earlier. The worker already has the complete job and a condition variable to sleep on, so the waiting jobs fit best as a local list in run(). Only the worker touches that list, so it needs no lock and no new member.

The sleep then has two forms. With no failed job waiting, the loop calls m_wake.wait as it does today. Otherwise it calls wait_until with the earliest due time and the same predicate, so a new job or a stop request still wakes it at once. If the queue is empty after the wait and m_stop is not set, the due time has passed, and the job behind that due time is the one to perform.

Ordering needs the most care. If an old write for a file were repeated after a newer write, it would put older text back into the journal. If it were repeated after a removal, it would bring back a journal for text that is already saved. So whenever the worker takes a job from the queue, it first drops any waiting job for the same entry.file. Queued jobs are also always taken before a due retry. A waiting job therefore runs only when no newer job for its file has been queued by the time it is picked, and a job that arrives during the attempt runs after it.

The second risk is m_lastOk. keepNow relies on its job being the last one queued, so that the flag holds that job's result once flush returns. But flush releases the mutex before keepNow locks it again, and a repeated try could run in between. Suppose the write for file A has failed and is waiting, and keepNow writes file B successfully. If A's next try then failed and stored its result, keepNow could return false although B's journal is fine. Since EditController branches on that return value, only jobs taken from the queue set m_lastOk.

A repeated try does set m_busy while it runs, and m_idle is notified afterwards as for any other job. So flush can wait for an attempt that is already in progress, which is right, because files are being touched at that moment. It does not wait for the pause before the next attempt. Its result for a failing disk is therefore as prompt as before, apart from such an attempt in progress.

On shutdown the loop returns once m_stop is set and the queue is empty, even if failed jobs are still waiting. The present code gives up on a failed job at that point too, and a broken disk should not be able to delay the exit. The comment above the destructor only speaks of queued jobs, so I extend it to say what happens to the waiting ones. The comments in keepNow and flush get the same treatment, because the distinction between queued and waiting jobs is now important there.

One thing still has to be checked in the controller. If it abandons a file's text after keepNow has returned false, it should call textSaved, or the waiting write may create a journal for that text later. A journal written successfully the first time would probably remain in the same situation, so I do not regard this as a new kind of problem.

A test can make the journal directory refuse files through the write-fault seam, call keepNow and expect false, then lift the fault and wait a little over 5 seconds without any edit. The journal should then exist and hold the text. A second case should fail a write, lift the fault, queue newer text for the same file, and check after the first delay that the journal still holds the newer text. A third should check that flush and the destructor return promptly while a failed job waits.

@@ -3,8 +3,11 @@
 
 #include "EditSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace talmo {
 
@@ -26,7 +29,8 @@
 }
 
 // run() returns only once the queue is empty, so joining here waits for every queued write or
-// removal to finish.
+// removal to finish. A failed one that waits for its next try is given up instead, so a broken
+// disk cannot hold up the exit.
 JournalKeeper::~JournalKeeper() {
     {
         const std::lock_guard lock(m_mutex);
@@ -43,6 +47,19 @@
 }
 
 namespace {
+
+// A steady clock, so setting the system time neither hurries nor delays a repeated try.
+using RetryClock = std::chrono::steady_clock;
+
+// A failed write or removal is tried again after kFirstRetry. The pause doubles with every further
+// failure, up to kLongestRetry: a short fault is mended soon, a lasting one costs little.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The pause that follows one of `delay` when the repeated try fails too.
+std::chrono::seconds delayAfter(std::chrono::seconds delay) {
+    return std::min(delay * 2, kLongestRetry);
+}
 
 fs::path absoluteOf(const fs::path& file) {
     std::error_code ec;
@@ -76,7 +93,8 @@
         return true;
     writeSoon();
     // flush waits until the queue is empty and the worker is idle. This job was queued last, so
-    // m_lastOk holds its result.
+    // m_lastOk holds its result: a repeated try of an earlier failure may run in between, but it
+    // leaves m_lastOk alone.
     flush();
     const std::lock_guard lock(m_mutex);
     return m_lastOk;
@@ -99,6 +117,8 @@
     m_own.insert(absoluteOf(file));
 }
 
+// A failed job that waits for its next try is not in the queue, so it does not hold up the caller;
+// only a try already under way does.
 void JournalKeeper::flush() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
@@ -115,22 +135,54 @@
 }
 
 void JournalKeeper::run() {
+    // A failed job and when to try it again. There is at most one per file, and only this thread
+    // touches them, so they need no lock.
+    struct Waiting {
+        Job job;
+        std::chrono::seconds delay; // from the last try to the next
+        RetryClock::time_point due;
+    };
+    std::vector<Waiting> waiting;
+    const auto earlier = [](const Waiting& a, const Waiting& b) { return a.due < b.due; };
+    const auto called = [this] { return m_stop || !m_jobs.empty(); };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        // The wait returned, so an empty queue here means m_stop is set.
-        if (m_jobs.empty())
+        const auto next = std::min_element(waiting.begin(), waiting.end(), earlier);
+        if (next == waiting.end())
+            m_wake.wait(lock, called);
+        else
+            m_wake.wait_until(lock, next->due, called);
+        if (m_stop && m_jobs.empty())
             return; // stopping, nothing left to write
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Neither stopping nor a queued job: the wait ran out, so `next` is due.
+        const bool again = m_jobs.empty();
+        std::chrono::seconds delay = kFirstRetry;
+        Job job;
+        if (again) {
+            job = std::move(next->job);
+            delay = delayAfter(next->delay);
+            waiting.erase(next);
+        } else {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // A failed job must not come back over a newer one for its file.
+            std::erase_if(waiting, [&](const Waiting& w) {
+                return w.job.entry.file == job.entry.file;
+            });
+        }
         m_busy = true;
         // The lock is released during file I/O, so the UI thread can keep queueing without waiting
         // on the disk.
         lock.unlock();
         const bool ok = perform(job);
+        if (!ok)
+            waiting.push_back(Waiting{std::move(job), delay, RetryClock::now() + delay});
         lock.lock();
         m_busy = false;
-        m_lastOk = ok;
+        // keepNow reads the result of the job it queued, so a repeated try does not count here.
+        if (!again)
+            m_lastOk = ok;
         // flush also checks m_busy, so notifying only when the queue is empty is enough.
         if (m_jobs.empty())
             m_idle.notify_all();
